When a controller is set on an animator, `Compile` composes a description of every transition, and of each state that names a blend or speed parameter, before it knows whether anything is wrong. Characters that share a sound controller repeat that work each time and throw the texts away. The checks, the fault texts and the building of motions and conditions are also tangled together in one long function. Descriptions of states and transitions should be composed only for faulty entries, and resolving motions, conditions and transitions should be readable on its own. The compiled result, the error lines and their order must stay exactly as they are.

`Compile` turns the names in a controller into indices and pointers for one animator. It runs for each animator that gets a controller, even when many of them share the same one, because the pointers lead into that animator's own `parameters_`. Whatever it does per state or per transition is therefore repeated for each character that is spawned.

The waste is in how it prepares for errors. The `compile` lambda starts by building `what`, which joins "transition from", the source name, "to" and the destination, before it has looked anything up. The result is used only in the four branches that report a fault. For a sound transition the string is built, probably with a heap allocation because it is longer than a small string buffer usually holds, and then destroyed unread.

The same happens with the float parameters. `floatParam` takes its description as a finished `std::string`, so the caller has to join "state '", the name and "' blends by" before the call. For the speed this happens even when `speedParameter` is empty and the lambda returns null on its first line. The prefix `where` is likewise built once per call, although it is needed only when `report` is true and something is wrong.

A small example shows the scale. With a controller of 30 sound transitions and 50 animators sharing it, the present lines build `what` 1500 times and use it zero times. With the new lines the same setup builds no transition description, because the sentence is put together only after a fault has come back.

The second problem is readability. The transition lambda mixes three things: deciding whether a transition is usable, filling in the compiled `Transition`, and wording the error. Each fault branch repeats `error(what + ...)`, the ending "it is left out" and a bare `return`. The comment explaining why one bad condition discards the whole transition sits inside one of those branches, although it applies equally to the other.

I separate the decision from the wording. `ResolveCondition` and `ResolveTransition` fill an output structure and return the fault as a string, which is empty when the entry can be used. The lambda in `Compile` then either keeps the transition or composes the full line from the source, the destination and the returned fault. An empty `std::string` needs no allocation in the usual implementations, so the sound path is cheap.

I considered passing a callable to `error` that would build the text on demand. That would remove the eager strings, but it would leave the long lambda as it is and wrap each message in another lambda. Returning the fault solves both problems with less machinery. It does mean that a second animator on a faulty controller still composes the faulty line before `report` suppresses it. That cost is tied to real faults, so I accept it.

I also considered compiling once and sharing the result between animators. The conditions hold a `float*` into one animator's `parameters_`, so the compiled form cannot be shared without changing how conditions refer to their values. That is a much larger redesign, and the header would have to change with it. Free functions that only this source file uses need no new declaration anywhere else.

The error texts have to come out identical, because tests can read captured log lines back and compare them exactly. Take a transition from 'idle' to 'walk' that tests a float 'Speed' in a mode that does not suit it. The present lines log "transition from 'idle' to 'walk' tests the float 'Speed' in a way that kind cannot be tested; it is left out" after the controller prefix. In the new lines `ResolveCondition` returns "tests the float 'Speed' in a way that kind cannot be tested", and the lambda supplies the beginning and the ending, so the joined line is the same.

The order of the checks matters just as much, since only the first fault of a transition is reported. The destination is looked up first, then comes the test for having neither conditions nor an exit time, then the conditions in their authored order. `ResolveTransition` keeps this sequence and returns at the first fault. By then its output may hold some conditions already, but the caller pushes the transition only when the fault is empty, so a half-filled one never reaches the compiled list.

For the float parameters, `floatParam` now takes the state and a short literal such as "blends by", and joins them only inside the fault branch. It already returns null for an empty name without an error, so the separate test for an empty `blendParameter` at the call site becomes unnecessary. A state without a blend parameter still gets a null `blend`, as it does today, and the blend fault is still reported before the speed fault.

The choice of motions moves into `MotionsOf`, which takes the state and whether it has a usable blend parameter. Blend thresholds of 6, 0 and 2 give motions in the order 0, 2, 6 under both the present and the new lines, and the sort stays stable, so motions with equal thresholds keep their authored order. If the blend parameter is missing or of the wrong type, the state still falls back to its single clip. A clip without tracks still gives no motions at all.

The resolved conditions must go on pointing at the live values, not at copies. I pass `parameters_` into the helpers by reference and take the address of the map's element, exactly as the present code does. The map is private to `Animator`, so `Compile`, which already uses it, hands it over and the helpers need no access of their own. The alias for its type is the reason I include `<map>` directly.

A test should pin down the exact line for each of the four transition faults and for a bad blend or speed parameter, along with their order when one controller contains several. It should also check that a transition whose first condition is good and whose second is bad does not fire, and that a sound transition next to it still does. One more useful case is a blend state whose parameter is an int, which must log one line and play its single clip. None of these expectations differs from what the present code does, so such tests can be written before the restructuring and kept unchanged after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/anim/animator_impl.h"
 #include "engine/core/log.h"
@@ -181,6 +182,63 @@
   impl_->Bind();
 }
 
+namespace {
+
+// The live parameter values by name, as Animator::parameters_ holds them.
+using ParamValues = std::map<std::string, float, std::less<>>;
+
+// The motions a state plays. Blend motions are put in threshold order, so 6, 0, 2 become 0, 2, 6.
+// A state that does not blend has its single clip, or no motion if that clip has no tracks.
+std::vector<Animator::Impl::Motion> MotionsOf(const AnimatorState& s, bool blends) {
+  using Motion = Animator::Impl::Motion;
+  std::vector<Motion> motions;
+  if (!blends) {
+    if (!s.clip.tracks.empty()) motions.push_back({&s.clip, 0.f, {}});
+    return motions;
+  }
+  for (const BlendMotion& m : s.blend) motions.push_back({&m.clip, m.threshold, {}});
+  std::stable_sort(motions.begin(), motions.end(),
+                   [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
+  return motions;
+}
+
+// Fills `out` with the address of the live value, so a test sees the latest setter call without a
+// look-up by name. Returns what is wrong with the condition, or "" when it can be used.
+std::string ResolveCondition(const Animator::Impl& m, ParamValues& values,
+                             const AnimatorCondition& cond, Animator::Impl::Condition& out) {
+  auto p = m.params.find(cond.parameter);
+  if (p == m.params.end()) return "tests '" + cond.parameter + "', which is no parameter";
+  const AnimatorParameterType type = p->second.type;
+  if (!ConditionFits(cond.mode, type)) {
+    return std::string("tests the ") + TypeName(type) + " '" + cond.parameter +
+           "' in a way that kind cannot be tested";
+  }
+  out = {cond.mode, type, &values.find(cond.parameter)->second, cond.threshold};
+  return {};
+}
+
+// Fills `out` with the destination's index and the conditions. Returns the first thing that is
+// wrong with the transition, or "" when it can be used; after a fault `out` may be half filled.
+// The caller words the rest of the error line, so a sound transition costs no text.
+std::string ResolveTransition(const Animator::Impl& m, ParamValues& values,
+                              const AnimatorTransition& t, Animator::Impl::Transition& out) {
+  auto dest = m.stateIndex.find(t.destination);
+  if (dest == m.stateIndex.end()) return "leads to no state";
+  // Such a transition would have nothing to wait for.
+  if (t.conditions.empty() && !t.hasExitTime) return "has neither conditions nor an exit time";
+  out.def = &t;
+  out.destination = dest->second;
+  for (const AnimatorCondition& cond : t.conditions) {
+    // One bad condition discards the whole transition. Dropping just the condition would let the
+    // transition fire more easily than its author asked.
+    std::string fault = ResolveCondition(m, values, cond, out.conditions.emplace_back());
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns names into indices and pointers. Parameters come first because states point at their
 // values, and all states come before any transition because a transition may lead to a state
 // declared later. With no controller or no usable state, defaultState stays -1, which the other
@@ -197,9 +255,8 @@
   // Controls only the logging: the second animator on a shared controller leaves out the same
   // faulty entries without a word.
   const bool report = FirstCheck(controller);
-  const std::string where = "animator controller '" + c.name + "'";
   auto error = [&](const std::string& text) {
-    if (report) Log::Error(where + ": " + text);
+    if (report) Log::Error("animator controller '" + c.name + "': " + text);
   };
 
   for (const AnimatorParameter& p : c.parameters) {
@@ -216,11 +273,14 @@
   // Gives the address of the live value, or null when the name is empty or not a float parameter.
   // Removing entries from parameters_ would leave such pointers dangling, so later code must
   // assign in place or compile again.
-  auto floatParam = [&](const std::string& name, const std::string& what) -> float* {
+  // `use` says what state `s` wants it for, and is put into words only when there is a fault.
+  auto floatParam = [&](const std::string& name, const AnimatorState& s,
+                        const char* use) -> float* {
     if (name.empty()) return nullptr;
     auto it = params.find(name);
     if (it == params.end() || it->second.type != AnimatorParameterType::Float) {
-      error(what + " '" + name + "' is not a float parameter; it is ignored");
+      error("state '" + s.name + "' " + use + " '" + name +
+            "' is not a float parameter; it is ignored");
       return nullptr;
     }
     return &self.parameters_.find(name)->second;
@@ -236,20 +296,11 @@
     stateIndex[s.name] = static_cast<int>(states.size());
     // Points into the controller, which the shared pointer in controller keeps alive.
     State st{&s, {}, nullptr, nullptr, {}};
-    if (!s.blendParameter.empty()) {
-      st.blend = floatParam(s.blendParameter, "state '" + s.name + "' blends by");
-    }
-    // Reached without a blend pointer if the blend parameter was missing or of the wrong type, in
-    // which case the state falls back to its single clip. Blend motions are put in threshold
-    // order, so 6, 0, 2 become 0, 2, 6.
-    if (st.blend) {
-      for (const BlendMotion& m : s.blend) st.motions.push_back({&m.clip, m.threshold, {}});
-      std::stable_sort(st.motions.begin(), st.motions.end(),
-                       [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
-    } else if (!s.clip.tracks.empty()) {
-      st.motions.push_back({&s.clip, 0.f, {}});
-    }
-    st.speed = floatParam(s.speedParameter, "state '" + s.name + "' takes its speed from");
+    // Stays null if the blend parameter is not named, missing or of the wrong type, in which case
+    // the state falls back to its single clip.
+    st.blend = floatParam(s.blendParameter, s, "blends by");
+    st.motions = MotionsOf(s, st.blend != nullptr);
+    st.speed = floatParam(s.speedParameter, s, "takes its speed from");
     states.push_back(std::move(st));
   }
   if (states.empty()) {
@@ -270,37 +321,14 @@
 
   auto compile = [&](const AnimatorTransition& t, const std::string& from,
                      std::vector<Transition>& out) {
-    const std::string what = "transition from '" + from + "' to '" + t.destination + "'";
-    auto dest = stateIndex.find(t.destination);
-    if (dest == stateIndex.end()) {
-      error(what + " leads to no state; it is left out");
-      return;
+    Transition tr{};
+    const std::string fault = ResolveTransition(*this, self.parameters_, t, tr);
+    if (fault.empty()) {
+      out.push_back(std::move(tr));
+    } else {
+      error("transition from '" + from + "' to '" + t.destination + "' " + fault +
+            "; it is left out");
     }
-    // Such a transition would have nothing to wait for.
-    if (t.conditions.empty() && !t.hasExitTime) {
-      error(what + " has neither conditions nor an exit time; it is left out");
-      return;
-    }
-    Transition tr{&t, dest->second, {}};
-    for (const AnimatorCondition& cond : t.conditions) {
-      auto p = params.find(cond.parameter);
-      if (p == params.end()) {
-        error(what + " tests '" + cond.parameter + "', which is no parameter; it is left out");
-        // One bad condition discards the whole transition. Dropping just the condition would let
-        // the transition fire more easily than its author asked.
-        return;
-      }
-      if (!ConditionFits(cond.mode, p->second.type)) {
-        error(what + " tests the " + TypeName(p->second.type) + " '" + cond.parameter +
-              "' in a way that kind cannot be tested; it is left out");
-        return;
-      }
-      // Stores the address of the live value, so a test sees the latest setter call without a
-      // look-up by name.
-      tr.conditions.push_back({cond.mode, p->second.type,
-                               &self.parameters_.find(cond.parameter)->second, cond.threshold});
-    }
-    out.push_back(std::move(tr));
   };
   for (const AnimatorTransition& t : c.anyStateTransitions) compile(t, "any state", anyState);
   for (State& st : states) {
